The fake device in the direct CAPI tests is either fully responsive or silent from the start. So the tests cover neither a device that stops answering in the middle of a read or a write, nor a simple command that gets no answer. Please let the tests play a device that goes quiet partway, and cover these cases: a read that stalls after its first data message, a user's cancel at that same point, a write that stalls after several blocks, and an unanswered command. Partial transfers are where users can be misinformed about their device's state.

DirectDevice models silence with a single bool. When `silent` is set, OnPut records the manager's device message in `deviceMessages` but never passes it to `sim.OnMessage`, so nothing comes back from the first message on. When it is clear, every message reaches the simulator. A device that answers for a while and then stops cannot be expressed, although a device that is unplugged or hangs during a transfer behaves exactly like that.

This gap shows in the tests that use the flag. The silent read waits for the first data message and never gets one. The cancel test interrupts that same first wait. The partial write test always ends with one block of 144 header bytes out. What the connection does once it has received something, acknowledged it and then hears no more is not pinned down by any of the three.

The smallest knob that covers this is a count of how many of the manager's device messages get an answer. I replace `silent` with `answers`, where -1 means all of them and 0 means none. The default of -1 keeps a device that nobody configures fully responsive, and 0 reproduces what `silent = true` does today. Keeping the bool beside the count would leave two settings that can contradict each other.

The simulator has an option of its own, `stallAfter`, that stops it after a number of its own messages in one transaction. I prefer to count in DirectDevice, because the tests reason about what the manager sent: a request, an acknowledgement or a write block. Counting those makes the expected block count follow directly from the setting. It also stays at the spot where the flag already cut the simulator off.

No separate counter is needed, because `deviceMessages` already grows by one for each device message, before the simulator is asked. `FellSilent` compares its size with `answers`. With `answers` at 1, the first message makes the size 1, which is not greater than 1, so it is answered; the second makes it 2 and gets nothing. A test that runs several exchanges clears the vector to start the count again. The vector's comment says it holds what the simulator received, which is already untrue for a silent device, so I correct it to what the manager sent.

The read that stalls uses `answers = 1`. The read request gets one data message, the manager acknowledges it, and the acknowledgement stays unanswered. I expect a failure after the same 1900 to 3500 ms window as for the fully silent device. I also expect exactly one data message sent, one acknowledgement in `deviceMessages` and none counted by the simulator. The state machine log should hold both (3,17) for the received message and (3,16) for the timeout, whereas the fully silent read must not log (3,17).

I do not pin the failure cause of that stalled read. The connection remembers whether the device answered during the command, so it probably reports something other than `NoAnswer` here, but I have not checked which cause it picks. Comparing `ui.error` with `FailureText` for whatever `GetFailure` returns still proves that the user sees the read error text together with the recorded cause.

After the stalled read, the same test sets `answers` back to -1 and reads again over the same connection object. The manager keeps one connection for all its commands, so a leftover state or an application still registered would hurt the next command. I expect success, a cleared failure cause and no registered application. I leave the received contents alone there, since the test that reads the configuration completely is the better place for that comparison.

An unanswered command deserves its own case, because a simple command succeeds on the device's first message and so depends entirely on that message arriving. `RunClearAll` with `answers = 0` should fail within the same time window with the cause `NoAnswer`. One message should have left the manager, and the simulator should have recorded no command. The log should show (1,16), which is the timeout event in the commanding state, and no (1,17).

The cancel test needs care with timing. Its UI cancels once `pumps` reaches 3, which says nothing about how far the exchange has got, so a cancel meant for the middle of a read could come before the first data message is handled. I add `FellSilent` to the condition. With `answers = 1`, that becomes true only when the acknowledgement has gone out, which means the data message has been processed. The existing pump threshold stays, and the UI can use the `pumps` counter that RecordingUi already keeps.

With `answers = 0`, the cancel test gives what it gives today: a cancelled read in under a second, no acknowledgement and no (3,17) in the log. With `answers = 1`, it expects one acknowledgement and a logged (3,17), and still the cancelled result with no error text. The bound stays at 1000 ms, well below the 2-second supervision, so the test still tells a cancel from a timeout.

For the write, two answered messages are a good choice. The present setting gives one block and 144 of 452 header bytes. With `answers = 2`, the first two blocks are answered and the third is not, so three blocks and 432 bytes have gone. That leaves 20 bytes of the header, so the header is unfinished and `headerEnded` must be false. I stop short of the fourth block, because whether the end mark then goes along with it depends on protocol details that this test does not need to fix.

Both ways of ending the write, by failure and by cancel, run for both silences, which makes four cases. A flat table with the expected block count and the start of the log text keeps the loop body as it is, where a nested loop would push every check one level deeper. The ResendUi cancel also waits for `FellSilent`; otherwise a cancel in the three-block case could come after the first or second block. The full log line is still compared, now with the text of each case.

Elapsed time is now needed in several tests, so the duration cast moves from the silent read into a small fixture helper. The cost is run time: the stalled read, the unanswered command and the additional failed write each wait out the 2-second supervision, roughly six seconds in all. I accept that, since shortening the supervision for tests would mean changing the connection itself.

@@ -25,12 +25,18 @@
 {
     bvsim::DeviceSimulator sim{bv::LinkVariant::Direct};
     bvtest::FakeCapi* fake = nullptr;
-    bool silent = false;
+    // How many of the manager's device messages are answered before the device
+    // falls silent (0: none, -1: all of them). deviceMessages is the count:
+    // clearing it starts again.
+    int answers = -1;
     bool foreignClassFirst = false; // an indication of class 22 before anything else
     unsigned number = 100;
     int openings = 0;
     int dataMessagesSent = 0;
-    std::vector<Bytes> deviceMessages; // what the simulator received
+    std::vector<Bytes> deviceMessages; // what the manager sent, answered or not
+
+    // The manager has sent a device message that gets no answer.
+    bool FellSilent() const { return answers >= 0 && deviceMessages.size() > static_cast<std::size_t>(answers); }
 
     void Indicate(unsigned cls, const Bytes& message)
     {
@@ -57,7 +63,7 @@
         const std::size_t n = m[23];
         Bytes message(m.begin() + 24, m.begin() + 24 + std::min<std::size_t>(n, m.size() - 24));
         deviceMessages.push_back(message);
-        if (!silent)
+        if (!FellSilent())
             sim.OnMessage(message.data(), message.size());
     }
 
@@ -101,6 +107,12 @@
         for (const Bytes& m : device.deviceMessages)
             count += m.size() > 2 && m[2] == code;
         return count;
+    }
+
+    static long MsSince(std::chrono::steady_clock::time_point start)
+    {
+        return static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
     }
 
     DirectDevice device;
@@ -212,14 +224,13 @@
 
 TEST_F(DirectCapi, ASilentDeviceEndsTheReadAfterTwoSeconds)
 {
-    device.silent = true;
+    device.answers = 0;
     device.foreignClassFirst = true; // answered, but no device message
     bvtest::LogLines log;
     bv::DeviceConfig config;
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(link->ReadConfig(&config), bv::kCommandFailure);
-    const long ms = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
+    const long ms = MsSince(t0);
     EXPECT_GE(ms, 1900);
     EXPECT_LT(ms, 3500);
     EXPECT_EQ(ui.error, bv::FailureText(BV_TR("Beim Lesen der Daten ist ein Fehler aufgetreten!"),
@@ -233,40 +244,105 @@
     EXPECT_EQ(StoredCalls(), 0);
 }
 
+// The device sends its first data message and nothing after the manager's
+// acknowledgement: the supervision ends the read, and the same connection
+// serves the next one.
+TEST_F(DirectCapi, ADeviceFallingSilentDuringAReadEndsItAfterTwoSeconds)
+{
+    device.sim.LoadSample(1025);
+    device.sim.Options().endWithMessage = true;
+    device.answers = 1; // the read request, not the acknowledgement
+    bvtest::LogLines log;
+    bv::DeviceConfig config;
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(link->ReadConfig(&config), bv::kCommandFailure);
+    const long ms = MsSince(t0);
+    EXPECT_GE(ms, 1900);
+    EXPECT_LT(ms, 3500);
+    EXPECT_EQ(ui.error, bv::FailureText(BV_TR("Beim Lesen der Daten ist ein Fehler aufgetreten!"),
+                                        link->GetFailure()));
+    EXPECT_EQ(device.dataMessagesSent, 1);
+    EXPECT_EQ(SentWithCode(bv::msg::kAck), 1);
+    EXPECT_EQ(device.sim.AcksReceived(), 0);
+    EXPECT_EQ(PutsOf(kResp).size(), 1u); // the data message's indication
+    EXPECT_TRUE(log.Has("CBVComDirect::StateMachine(3,17)"));
+    EXPECT_TRUE(log.Has("CBVComDirect::StateMachine(3,16)"));
+    EXPECT_EQ(link->GetState(), CBVComDirect::kIdle);
+    EXPECT_EQ(fake.registered(), 0u);
+
+    device.answers = -1;
+    bv::DeviceConfig again;
+    EXPECT_EQ(link->ReadConfig(&again), bv::kCommandSuccess) << ui.error;
+    EXPECT_EQ(link->GetFailure().cause, bv::FailureCause::None);
+    EXPECT_EQ(fake.registered(), 0u);
+}
+
+TEST_F(DirectCapi, ASilentDeviceEndsACommandAfterTwoSeconds)
+{
+    device.answers = 0;
+    bvtest::LogLines log;
+    bv::DeviceConfig config;
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(link->RunClearAll(&config), bv::kCommandFailure);
+    const long ms = MsSince(t0);
+    EXPECT_GE(ms, 1900);
+    EXPECT_LT(ms, 3500);
+    EXPECT_FALSE(ui.error.empty());
+    EXPECT_EQ(link->GetFailure().cause, bv::FailureCause::NoAnswer);
+    EXPECT_EQ(device.deviceMessages.size(), 1u);
+    EXPECT_TRUE(device.sim.Commands().empty());
+    EXPECT_TRUE(log.Has("CBVComDirect::StateMachine(1,16)"));
+    EXPECT_FALSE(log.Has("CBVComDirect::StateMachine(1,17)"));
+    EXPECT_EQ(link->GetState(), CBVComDirect::kIdle);
+    EXPECT_EQ(fake.registered(), 0u);
+}
+
 // The user's cancel ends a wait for a silent device at once (result 3, no
-// error text), without waiting for the 2-second supervision.
+// error text), without waiting for the 2-second supervision: before the
+// device's first data message and after it.
 TEST_F(DirectCapi, CancelEndsTheWaitAtOnce)
 {
-    device.silent = true;
+    device.sim.LoadSample(1025);
     struct CancellingUi : bvtest::RecordingUi
     {
-        int pumps = 0;
-        void Pump() override { ++pumps; }
-        bool CancelRequested() override { return pumps >= 3; }
+        const DirectDevice* device = nullptr;
+        bool CancelRequested() override { return pumps >= 3 && device->FellSilent(); }
     } cancelling;
+    cancelling.device = &device;
     link->SetCommandUi(&cancelling);
-    bv::DeviceConfig config;
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(link->ReadConfig(&config), bv::kCommandCancelled);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1000));
-    EXPECT_TRUE(cancelling.error.empty());
-    EXPECT_EQ(link->GetState(), CBVComDirect::kIdle);
-    EXPECT_EQ(fake.registered(), 0u);
+    for (const int answers : {0, 1}) {
+        SCOPED_TRACE(answers);
+        device.answers = answers;
+        device.deviceMessages.clear();
+        cancelling.pumps = 0;
+        bvtest::LogLines log;
+        bv::DeviceConfig config;
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(link->ReadConfig(&config), bv::kCommandCancelled);
+        EXPECT_LT(MsSince(t0), 1000);
+        EXPECT_EQ(SentWithCode(bv::msg::kAck), answers);
+        EXPECT_EQ(log.Has("CBVComDirect::StateMachine(3,17)"), answers > 0);
+        EXPECT_TRUE(cancelling.error.empty());
+        EXPECT_EQ(link->GetState(), CBVComDirect::kIdle);
+        EXPECT_EQ(fake.registered(), 0u);
+    }
 }
 
 // Over direct CAPI the first block goes out with the opening request: a
 // write that the device never answers is a partial write from the start,
 // whether it fails after the supervision time or the user cancels it. The
-// user is told (OfferResend) instead of an error text.
+// user is told (OfferResend) instead of an error text. When the device takes
+// some blocks before it falls silent, every block that went is counted.
 TEST_F(DirectCapi, AWriteEndedAfterItsFirstBlockIsPartial)
 {
-    device.silent = true;
+    device.sim.LoadSample(1025);
     struct ResendUi : bvtest::RecordingUi
     {
+        const DirectDevice* device = nullptr;
         bool cancel = false;
         int offers = 0;
         wxString told;
-        bool CancelRequested() override { return cancel && pumps >= 3; }
+        bool CancelRequested() override { return cancel && pumps >= 3 && device->FellSilent(); }
         bool OfferResend(const wxString& text) override
         {
             ++offers;
@@ -274,9 +350,25 @@
             return false;
         }
     } resend;
+    resend.device = &device;
     link->SetCommandUi(&resend);
-    for (const bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "failed");
+    const struct
+    {
+        int answers;
+        bool cancel;
+        unsigned blocks; // the answered ones and the one without an answer
+        const char* went;
+    } cases[] = {
+        {0, false, 1, "1 block: header block 144"},
+        {0, true, 1, "1 block: header block 144"},
+        {2, false, 3, "3 blocks: header block 432"},
+        {2, true, 3, "3 blocks: header block 432"},
+    };
+    for (const auto& c : cases) {
+        const bool cancel = c.cancel;
+        SCOPED_TRACE(std::string(cancel ? "cancelled" : "failed") + ", " + c.went);
+        device.answers = c.answers;
+        device.deviceMessages.clear();
         resend.cancel = cancel;
         resend.pumps = resend.offers = 0;
         bvtest::LogLines log;
@@ -285,16 +377,16 @@
         EXPECT_EQ(link->WriteConfig(&config), bv::kCommandPartialWrite);
         EXPECT_EQ(link->PartialWriteCancelled(), cancel);
         const bv::WrittenBlocks written = link->GetWrittenBlocks();
-        EXPECT_EQ(written.blocks, 1u);
-        EXPECT_EQ(written.headerBytes, bv::DeviceProtocol::kBlockSize);
+        EXPECT_EQ(written.blocks, c.blocks);
+        EXPECT_EQ(written.headerBytes, c.blocks * bv::DeviceProtocol::kBlockSize);
         EXPECT_FALSE(written.headerEnded);
         EXPECT_TRUE(resend.error.empty());
         EXPECT_EQ(resend.offers, 1);
         EXPECT_TRUE(resend.told.Contains(BV_TR("Das Gerät kann jetzt einen Teil der neuen und einen Teil der "
                                                "bisherigen Konfiguration enthalten.")));
         EXPECT_TRUE(log.Has(std::string("PutConfig ") + (cancel ? "cancelled" : "failed") +
-                            " after part of the configuration went to the device (1 block: header block 144 of 452 "
-                            "bytes without its end mark; main block not begun)"));
+                            " after part of the configuration went to the device (" + c.went +
+                            " of 452 bytes without its end mark; main block not begun)"));
         EXPECT_EQ(fake.registered(), 0u);
     }
 }
